When the input ends in the middle of a double-byte character of a CP932 string, the text we return ends with a stray substitute character that the drawing never contained. Such text should end at the last whole character. Complete strings must decode as before.

Narrow text is scanned up to the first NUL or to `got`, the number of bytes actually taken, and anything that is not pure ASCII is then decoded as CP932. When the input runs out, `got` is smaller than `want`, and the cut can fall between the two bytes of a character. The lead byte then goes to the decoder alone. `DecodeCp932` turns a byte sequence the code page does not define into U+30FB, so a lone lead byte probably comes out as a middle dot, which looks like real drawing text.

Take a length prefix of 4 followed by only 82 A0 82. Here `want` is 4 and `got` is 3, so all three bytes are decoded, giving あ plus the substitute. With the half character dropped, `n` becomes 2 and the result is あ. For 41 82 under a prefix of 3, `n` becomes 1. Because the ASCII check runs after the trim, the remaining "A" takes the plain copy path.

Looking only at the last byte would be wrong, because the second byte of a pair can itself lie in the lead ranges 81–9F and E0–FC. The bytes 83 83 are one complete character, ャ, although they end in 83. The length therefore has to be found by walking from the front, stepping two bytes for a lead and one for anything else. Changing `DecodeCp932` is not the answer either: it cannot know whether its bytes were cut short, and its substitution is right for data that is really malformed.

I trim only when `got < want` and the scan reached `got` without meeting a NUL. A string whose bytes are all present keeps its current result, even if it ends in a lone lead byte, and so does text that a NUL ended before the cut. The trim changes only `n`, so the read position does not move. Tests should pin down a cut after a lead byte, a cut after a whole pair such as 83 83, ASCII followed by a lone lead byte, and a complete string ending in a lone lead byte, which should decode as it does today.

@@ -24,6 +24,18 @@
 // A block definition needs at least its tag, its 25-byte record (old
 // files), an empty name and a member count.
 constexpr size_t kMinBlockDefBytes = 2 + 25 + 1 + 2;
+
+// Length of the CP932 text without a final lead byte whose second byte is missing; for example,
+// 82 A0 82 gives 2. The scan starts at the front because a second byte can look like a lead byte.
+size_t WholeCp932Length(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const bool lead = (p[i] >= 0x81 && p[i] <= 0x9F) || (p[i] >= 0xE0 && p[i] <= 0xFC);
+    if (lead && i + 1 == n) return i;
+    i += lead ? 2 : 1;
+  }
+  return n;
+}
 
 // Compacts the string in place, keeping only units at or above 0x20; for example "A\tB\r\n"
 // becomes "AB".
@@ -95,6 +107,9 @@
     // is decoded as CP932.
     size_t n = 0;
     while (n < got && p[n] != 0) ++n;
+    // Input that ends inside a double-byte character leaves a lone lead byte, which is dropped
+    // rather than decoded to a substitute character.
+    if (got < want && n == got) n = WholeCp932Length(p, n);
     bool ascii = true;
     for (size_t i = 0; i < n && ascii; ++i) ascii = p[i] < 0x80;
     if (ascii) {
